When two runs start a Locked scratch file for the same target at nearly the same moment, one can delete the file the other is writing. It can also be handed an open file whose name is already gone. The writer that believes it owns the scratch file then fails at the final rename, or moves somebody else's half-written file onto the target. A run should get a Locked scratch file only when the scratch name really leads to it, and a run that finds its new file locked by another should report EBUSY and leave that name alone. Leftovers of dead runs must still be replaced.

CreateLocked relies on one idea: a scratch file that nobody has locked belongs to a dead run. That is not quite true, because File::Open with CreateNew and the flock that follows are two separate steps. Between them a live run has a file on disk that looks exactly like a leftover. The second weakness is that flock locks the open file, not its name. By the time a lock is granted, the name may be gone or may lead to a different file, and the present code does not check for that on either side.

Take runs A and B, both writing "report.txt", so the scratch name is ".report.txt.zentrove-part". A creates the file. Before A locks it, B gets EEXIST, opens the same file, locks it, removes the name and closes its descriptor. A's flock now succeeds, and the present code returns the file at once, although it has no name any more. B creates a new file under the same name and writes to it. When A later renames by path, it probably either finds nothing or moves B's unfinished file onto the target. With the new code A compares the device and inode of its descriptor with those of the name, sees that they differ, and starts another round. There it meets EEXIST, finds B's lock held, and returns EBUSY.

A second ordering goes wrong on A's failure path. If B still holds its lock when A calls flock, A gets EWOULDBLOCK. Today A then calls RemoveFile on the path and returns that errno. By then B may already have removed the first file and created its own, so A deletes B's live file. In the new code A returns EBUSY and does not touch the name, because B is the one clearing it and going on as the writer. This changes the error code in that one case, but EBUSY is what the header already promises when another live writer holds the file.

The stale side has the same hole. B may open a scratch file while its writer is finishing, and get the lock only after that file has been moved and closed. If a third run has created a new scratch file meanwhile, the present RemoveFile hits that one. Checking after the lock that the name still leads to the locked file closes this. The branch for a failed open has a related flaw: with ENOENT the name is already free, yet RemoveFile still runs and can only hit a file that has just appeared. I skip the removal in that case.

The check is sound only if it comes after the lock, not before. While a run holds the lock on the file that the name leads to, other runs that follow these rules and can open that file cannot remove it: as cleaners they need that lock, and as a creator that lost the lock they back off. A check before flock would leave the same gap. I considered creating the file under a private name and linking it into place once locked, but that needs hard links and would leave a second kind of leftover. Comparing device and inode uses what FileInfo already carries.

Some behaviour stays deliberately as it is. An entry that cannot be opened for another reason, such as a symbolic link refused with ELOOP, is still removed, and a failure of that removal other than ENOENT is still returned. If flock fails with something other than EWOULDBLOCK, the new file is still removed, provided the name still leads to it, and the errno is passed on. A lost name uses up one of the three rounds, so two runs cannot chase each other forever, and the final EEXIST now covers that case too.

The callers of Create that I know of use the Counted shape, so they do not go through this function.

A test should pin down the plain cases first: an unlocked leftover is replaced, and a second Create while the first writer lives gives EBUSY and leaves the first file in place. Two locks on one file conflict within one process as well, so threads can exercise the race. Several threads call Create for one target in a loop, and each successful writer checks that the inode from Output().Info() matches Stat(ScratchPath()). Such a test cannot force the bad ordering, but the property it checks must hold on every pass.

@@ -84,8 +84,18 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A Locked scratch file is locked while it is written, so a leftover that nobody holds is known to
-// come from a run that died and can go; the lock dies with its process.
+// Whether `path` names the very file that is open, and not another file made there since.
+bool StillNames(const std::string& path, const File& file) {
+  const FileInfo opened = file.Info();
+  const FileInfo named = Stat(path);
+  return opened.exists && named.exists && opened.device == named.device &&
+         opened.inode == named.inode;
+}
+
+// A Locked scratch file is locked while it is written, so a leftover that nobody holds comes from a
+// run that died, or from one that has created it and not locked it yet; the lock dies with its
+// process. A lock belongs to the open file and not to its name, so both sides check after locking
+// that the name still leads to the file they hold.
 Result<File> CreateLocked(const std::string& scratch, std::uint32_t mode) {
   OpenOptions options;
   options.access = Access::ReadWrite;
@@ -96,13 +106,19 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto file = File::Open(scratch, options);
     if (file) {
-      // An unlocked new file would look like a dead run's leftover, so it is removed instead of
-      // returned.
       if (flock(file->NativeHandle(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        (void)RemoveFile(scratch);
+        // Another run took the new file for a leftover and locked it first. That run removes it and
+        // goes on as the writer, so the name is no longer this run's to remove.
+        if (error == EWOULDBLOCK) return Status::FromErrno(EBUSY, scratch);
+        // An unlocked new file would look like a dead run's leftover, so it is removed instead of
+        // returned.
+        if (StillNames(scratch, *file)) (void)RemoveFile(scratch);
         return Status::FromErrno(error, scratch);
       }
+      // Before the lock was taken, another run may have removed the new file as a leftover. A file
+      // without its name cannot be moved into place, so the next round starts over.
+      if (!StillNames(scratch, *file)) continue;
       return file;
     }
     if (file.Code() != EEXIST) return file.GetStatus();
@@ -111,13 +127,18 @@
     staleOptions.links = Links::DontFollow;
     if (auto stale = File::Open(scratch, staleOptions)) {
       const bool held = flock(stale->NativeHandle(), LOCK_EX | LOCK_NB) != 0;
-      if (!held) (void)RemoveFile(scratch);
       if (held) return Status::FromErrno(EBUSY, scratch);
-    } else if (Status removed = RemoveFile(scratch); !removed && removed.Code() != ENOENT) {
-      return removed;
+      // Before the lock was taken, the file may have been moved or removed, and the name may
+      // already lead to the new file of another live writer.
+      if (StillNames(scratch, *stale)) (void)RemoveFile(scratch);
+    } else if (stale.Code() != ENOENT) {
+      // An entry that cannot be opened, such as a symbolic link, is removed as it is. With ENOENT
+      // the name is free already, and a file that appears there now is another run's.
+      if (Status removed = RemoveFile(scratch); !removed && removed.Code() != ENOENT) return removed;
     }
   }
-  // All three rounds lost to a file that kept reappearing.
+  // All three rounds were lost to other runs: the name was taken again, or the new file was removed
+  // before it was locked.
   return Status::FromErrno(EEXIST, scratch);
 }
 
